The log promises that any thread of the process may log, yet no lifecycle test has several threads logging at once. Add a case in which they do, and check that each message reaches the log file exactly once and intact, so that lost or mixed-up lines are noticed.

`INFO_LOG` may be called from any thread. It copies the format pointer and the arguments and returns, while the service writes from a thread of its own. That makes concurrent callers the interesting case, because two calls that copy their arguments at the same moment could overwrite each other. The includes here bring in neither `<thread>` nor `<atomic>`, and no test starts a second logging thread, so such a defect would go unnoticed.

I add one test that starts four threads in the forked child, each logging 100 numbered messages. Thread creation probably takes longer than 100 such calls, so without a common start the threads could easily run one after another. Each thread therefore counts down an atomic and yields until it reaches zero. The threads are joined before the server is destroyed, since the destructor writes what is still queued. The parent then reads the file, as the neighbouring tests do with `folder.Log()`.

A count of newlines alone is too weak. Suppose the message for thread 2, line 57 is written with the arguments of thread 3, line 12. The file still has 400 lines, but "thread 2 line 57" occurs zero times and "thread 3 line 12" occurs twice. Today no check would notice this; the new one expects `Count` to give 1 for every pair, so both pairs fail. The newline total stays useful for the opposite case, where an extra line, such as a report of dropped messages, appears beside the expected ones.

The searched text ends in a newline, so "line 5" does not also match "line 57". I do not check the order between threads, because nothing promises one. The queue is bounded in some way, as messages that cannot be kept are counted and reported. 400 short messages probably fit, but that limit still has to be checked against the service.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/debug_log.h"
 #include "platform/standalone/platform_warning.h"
@@ -134,6 +136,31 @@
   EXPECT_EQ(folder.Log(), text + destroyed) << "a file is appended to";
 }
 
+TEST(LogLifecycle, KeepsEachLineIntactWhenSeveralThreadsLogAtOnce) {
+  constexpr int kThreads = 4, kLines = 100;
+  const LogFolder folder;
+  InChild([] {
+    DebugLogSrv server;
+    Start(server);
+    std::atomic<int> missing{kThreads};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      threads[t] = std::thread([&missing, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();  // so that all of them log together
+        for (int k = 0; k < kLines; ++k) g_log_clt.INFO_LOG("thread %d line %d", t, k);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  const std::string log = folder.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kThreads * kLines);
+  for (int i = 0; i < kThreads * kLines; ++i) {
+    const std::string t = std::to_string(i / kLines), k = std::to_string(i % kLines);
+    EXPECT_EQ(Count(log, " INFO  thread " + t + " line " + k + "\n"), 1) << t << " " << k;
+  }
+}
+
 TEST(LogLifecycle, SurvivesAStandardErrorThatIsGoneOrStandsStill) {
   for (const bool gone : {true, false}) {
     const LogFolder folder;
